The store tests cover a file that cannot be opened, but they stop at the first fault of each kind. They leave unchecked that a repaired file works again and that a later break is reported anew. They also leave unchecked that getURL gives the project URL of the run while the file is unreadable, and that a damaged data.db can be set aside with its content intact so that a new one can start. A regression there would leave users without an alert or lose their data unnoticed. Please have the tests cover these cases, as well as setAside when no file is left to rename.

The store promises a small life cycle around faults. onFault is called once when the store turns from working to failing, and not again until a statement has succeeded in between. getURL has its own rule for an unreadable file, and setAside exists so that a new data.db can start while the damaged one is kept. The present tests reach only the first step of this cycle, so most of the promise could break without a failing test.

AnUnopenableFileReportsOneFaultAndNeverThrows builds a Store on a path that is a regular file, makes two writes and three reads fail, and expects two faults. That pins the suppression of repeated reports, but the file never becomes usable again. A store that set its fault flags once and never cleared them would pass this test. In the app, such a store would stay silent about a second breakdown in the same run.

The getURL check in that test has a similar weakness. It expects the empty text, because nothing sets the project URL found during the run, and getUrlApp is then empty as well. A getURL that always answered an unreadable file with the empty text would satisfy the check just as well as the documented one. The two can be told apart only when setUrlApp has been called with a recognisable value first.

The set-aside test writes an older copy under the name ending in .damaged-1 and checks that the rename moves on to .damaged-2. It does not read any of the files afterwards. It therefore does not show that the older copy still holds its text, nor what setAside answers when there is no file to rename. The documented answer to a failed rename is the empty text.

What these tests need is a store whose file can break and recover while the same Store object lives on, because the fault state is held in the object. The current test creates its blocker, its store and its fault list as local variables, and repeating them in each new test would be tedious. I move them into a fixture, StoreFaultTest, derived from StoreTest, so that prepare and the cleanup of the temporary folder are inherited.

I considered putting the extra store directly into StoreTest. Every other test would then construct a store it does not use, and a reader would wonder which of the two stores matters. The derived fixture keeps that cost where it is needed. The price is that the existing unopenable-file test moves to the suite StoreFaultTest, so a filter on the old suite name no longer selects it. Its checks stay the same.

The fixture has two helpers. blockFolder replaces the store's folder with a regular file, which is the trick the present test already uses, and its comment about root still applies. restoreFolder puts an empty directory back. Removing permission bits would look simpler, but root ignores them and the test would then depend on the user who runs it. Both helpers call remove_all first, so they work whether the path holds a file, a folder or nothing.

restoreFolder deliberately does not prepare the table. The damaged-file test needs a folder without a database in it, while the recovery test and the getURL test need a table and its row. Those tests call prepare(fragile) themselves, which also makes it plain that a restored folder alone does not give a working configuration record.

The recovery test runs in three phases. First the folder is blocked, and one write and one read give two faults. Then the folder is restored and prepared, setCodUnidad stores "u2", getCodUnidad returns "u2", and the count must still be 2. Finally the folder is blocked again, and two writes and two reads must bring the count to 4. A store that never cleared its flags would end at 2, and one that reported every failure would end at 6, so the number separates both mistakes from the right behaviour.

I let both a read and a write succeed in the middle phase on purpose. The existing test shows that the two kinds are counted separately, but whether a successful read alone should also clear the write fault is not something I want to fix by accident. I also use setCodUnidad instead of an identity setter, because the identity setters rebuild the user token over the same connection and would bring a second operation into the picture.

For getURL I start with a readable row whose url is NULL and call setUrlApp with the project URL. The expected result is kStatusUrl, because a missing value in a readable file falls back to the status URL. After blockFolder the same call must give kProjectUrl, while getProjectUrl still has no value. The project URL literal already appears twice in the fallback test, so I give it a name next to kStatusUrl and use that name in both tests.

A file with the wrong content is a different fault from a folder that is missing. SQLite can open such a file without complaint and notice the bad header only when a statement reads it. I write 4096 times the letter x as data.db, and expect one read fault, one write fault and a failure from createTableConfiguration. Then setAside must give the name ending in .damaged-1, and the file under that name must hold exactly the 4096 letters. After prepare the store must write and read "u1" without a third fault.

Comparing the content needs a helper that reads a whole file, which I place beside the constants because both fixtures use it. It relies on istreambuf_iterator, hence the include of iterator. With the same helper the set-aside test can check that .damaged-1 still reads "older". A second setAside call then finds no data.db, so it must return the empty text and create no .damaged-3.

Nothing in the store itself has to change, since the new checks state what its interface already documents. The comment at the head of the tests speaks of a file that cannot be opened, and of getters and SQL as the only ways to check, so it has to mention damaged files, recovery and the reported faults. I do not compare the text of a read fault, because the existing check covers the prefix only for a write. The prefix check in the recovery test therefore looks at faults[2], which is the first write after the second break.

@@ -1,10 +1,11 @@
 /*
  * Runs the settings store against real SQLite files to pin what its configuration table keeps:
  * creation and migration, getters and setters, the token built from the identity columns, the
- * colour fallback and a file that cannot be opened. Each test gets its own temporary folder with a
- * store on it, and most call prepare first, because that creates the table and its row. Checks go
- * through the store's getters or through SQL on a separately opened handle, which can tell NULL
- * from empty text.
+ * colour fallback, the faults of a file that cannot be opened or read, and the way back to a
+ * working one. Each test gets its own temporary folder with a store on it, and most call prepare
+ * first, because that creates the table and its row. Checks go through the store's getters, through
+ * SQL on a separately opened handle, which can tell NULL from empty text, or through the faults
+ * that the store reports.
  */
 #include "core/util/store.h"
 
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 
 #include "core/util/bodies.h"
 
@@ -25,6 +27,14 @@
 // Serves both as the expected url_bug and as the fallback of getURL. The .test domain is reserved,
 // so it names no real host.
 constexpr const char* kStatusUrl = "https://status.example.test/base";
+// Differs from kStatusUrl, so a test can tell which of the two getURL gave.
+constexpr const char* kProjectUrl = "https://project.example.test/zozedidiv/services";
+
+// The whole content of a file, byte for byte; empty when the file cannot be opened.
+[[nodiscard]] std::string fileText(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 // A fresh documents directory per test, removed afterwards.
 class StoreTest : public ::testing::Test {
@@ -71,6 +81,32 @@
     // declaration order.
     std::string dir_ = makeDir();
     Store store{dir_, kStatusUrl};
+};
+
+// Adds a store whose folder a test can take away and give back, and keeps the faults it reports in
+// their order. The folder is missing at first, so a test begins with one of the two helpers.
+class StoreFaultTest : public StoreTest {
+protected:
+    StoreFaultTest() {
+        fragile.onFault = [this](const std::string& m) { faults.push_back(m); };
+    }
+    // A regular file where the folder belongs makes opening fail even for root, whom permission
+    // bits would not stop. A data.db in the folder is lost.
+    void blockFolder() {
+        std::filesystem::remove_all(folder_);
+        std::ofstream(folder_) << "x";
+    }
+    // Puts an empty folder there. The file can be opened again, but it has no table until the test
+    // calls prepare.
+    void restoreFolder() {
+        std::filesystem::remove_all(folder_);
+        std::filesystem::create_directory(folder_);
+    }
+
+    // Declared before fragile for the same reason as dir_ before store.
+    std::string folder_ = dir_ + "/documents";
+    Store fragile{folder_, kStatusUrl};
+    std::vector<std::string> faults;
 };
 
 TEST_F(StoreTest, FreshInstallCreatesTheTableWithUrlBugLastAndUntypedColumns) {
@@ -105,8 +141,8 @@
     EXPECT_EQ(store.getURL(), kStatusUrl);
     EXPECT_EQ(store.getProjectUrl(), std::nullopt);
     Database db = store.openDatabase();
-    ASSERT_TRUE(store.updateTableConfigurationUrl(db, "https://project.example.test/zozedidiv/services"));
-    EXPECT_EQ(store.getURL(), "https://project.example.test/zozedidiv/services");
+    ASSERT_TRUE(store.updateTableConfigurationUrl(db, kProjectUrl));
+    EXPECT_EQ(store.getURL(), kProjectUrl);
 }
 
 TEST_F(StoreTest, SecondLaunchRefreshesTheConstantsAndKeepsTheUserRow) {
@@ -315,24 +351,80 @@
     EXPECT_EQ(store.getUrlApp(), "");
 }
 
-TEST_F(StoreTest, AnUnopenableFileReportsOneFaultAndNeverThrows) {
-    const std::string blocker = dir_ + "/not-a-dir";
-    // A regular file where a folder is needed makes opening fail even for root, whom permission
-    // bits would not stop.
-    std::ofstream(blocker) << "x";
-    Store broken(blocker, kStatusUrl);
-    std::vector<std::string> faults;
-    broken.onFault = [&](const std::string& m) { faults.push_back(m); };
+TEST_F(StoreFaultTest, AnUnopenableFileReportsOneFaultAndNeverThrows) {
+    blockFolder();
     // Two writes fail here and the reads below fail too, yet only the first failure of each kind
     // may reach onFault.
-    broken.setCodPerfil("1");
-    broken.setCodPeriodo("2");
-    EXPECT_EQ(broken.getCodPerfil(), std::nullopt);
-    EXPECT_EQ(broken.getURL(), "") << "an unreadable record is no empty column: never the status URL";
-    EXPECT_EQ(broken.appColor(), platform::Color::rgb(0x59, 0xA6, 0x54));
+    fragile.setCodPerfil("1");
+    fragile.setCodPeriodo("2");
+    EXPECT_EQ(fragile.getCodPerfil(), std::nullopt);
+    EXPECT_EQ(fragile.getURL(), "") << "an unreadable record is no empty column: never the status URL";
+    EXPECT_EQ(fragile.appColor(), platform::Color::rgb(0x59, 0xA6, 0x54));
     ASSERT_EQ(faults.size(), 2u);  // one for writing, one for reading
     // Searching backwards from position 0 can match only at the start, so this tests the prefix.
     EXPECT_EQ(faults[0].rfind("Error inesperado:\n", 0), 0u) << faults[0];
+}
+
+TEST_F(StoreFaultTest, ARepairedFileWorksAgainAndItsNextBreakIsReportedAnew) {
+    blockFolder();
+    fragile.setCodUnidad("u1");
+    EXPECT_EQ(fragile.getCodUnidad(), std::nullopt);
+    ASSERT_EQ(faults.size(), 2u);
+
+    restoreFolder();
+    prepare(fragile);
+    // One write and one read succeed, so the store counts as working again for both kinds.
+    fragile.setCodUnidad("u2");
+    EXPECT_EQ(fragile.getCodUnidad(), "u2");
+    EXPECT_EQ(faults.size(), 2u);
+
+    blockFolder();
+    // Each kind fails twice: a store that stays silent ends at 2 faults, one that reports every
+    // failure at 6.
+    fragile.setCodUnidad("u3");
+    fragile.setCodUnidad("u4");
+    EXPECT_EQ(fragile.getCodUnidad(), std::nullopt);
+    EXPECT_EQ(fragile.getCodUnidad(), std::nullopt);
+    ASSERT_EQ(faults.size(), 4u);
+    EXPECT_EQ(faults[2].rfind("Error inesperado:\n", 0), 0u) << faults[2];
+}
+
+TEST_F(StoreFaultTest, GetUrlGivesTheProjectUrlOfTheRunWhileTheFileCannotBeRead) {
+    restoreFolder();
+    prepare(fragile);
+    fragile.setUrlApp(kProjectUrl);
+    // The row can be read and its url is NULL, so the status URL stands in although the run knows
+    // a project URL.
+    EXPECT_EQ(fragile.getURL(), kStatusUrl);
+    EXPECT_TRUE(faults.empty());
+
+    blockFolder();
+    EXPECT_EQ(fragile.getURL(), kProjectUrl);
+    EXPECT_EQ(fragile.getProjectUrl(), std::nullopt);
+    EXPECT_EQ(faults.size(), 1u);
+}
+
+TEST_F(StoreFaultTest, ADamagedFileIsKeptAsideAndANewOneStarts) {
+    restoreFolder();
+    // Unlike a blocked folder, this file can be opened; only a statement that reads it finds out
+    // that it is no database.
+    const std::string damage(4096, 'x');
+    std::ofstream(fragile.path()) << damage;
+    EXPECT_EQ(fragile.getCodUnidad(), std::nullopt);
+    fragile.setCodUnidad("u1");
+    EXPECT_EQ(faults.size(), 2u);
+    {
+        Database db = fragile.openDatabase();
+        EXPECT_FALSE(fragile.createTableConfiguration(db, 1, "client", "logo.png"));
+    }
+
+    const std::string aside = fragile.setAside();
+    EXPECT_EQ(aside, fragile.path() + ".damaged-1");
+    EXPECT_EQ(fileText(aside), damage);
+    prepare(fragile);
+    fragile.setCodUnidad("u1");
+    EXPECT_EQ(fragile.getCodUnidad(), "u1");
+    EXPECT_EQ(faults.size(), 2u);
 }
 
 TEST_F(StoreTest, SetAsideRenamesTheFileToTheFirstFreeName) {
@@ -344,6 +436,10 @@
     EXPECT_EQ(aside, store.path() + ".damaged-2");
     EXPECT_TRUE(std::filesystem::exists(aside));
     EXPECT_FALSE(std::filesystem::exists(store.path()));
+    EXPECT_EQ(fileText(store.path() + ".damaged-1"), "older");
+    // No data.db is left, so a second call has nothing to rename and says so with the empty text.
+    EXPECT_EQ(store.setAside(), "");
+    EXPECT_FALSE(std::filesystem::exists(store.path() + ".damaged-3"));
 }
 
 }  // namespace
